A maintenance code has its display wording and its English name in two unrelated switches. Adding a code means touching both, even when its wording is one fixed sentence. A code that gets a name but no wording comes out as an empty string, so the operator would face a box with nothing in it.

A code whose wording takes no arguments should be described in one place, name and wording together. A code that has a name but no wording should be displayed as that name followed by its arguments. Existing codes must keep their present texts and names.

text_of and name_of both switch over the same Code enumeration, and nothing ties one to the other. The comment at the head of the file admits the consequence: a new code needs a case in both or it comes out empty. In text_of the fallback is the `return {};` after the switch, and in name_of it is `return "";`. Neither fallback leaves a trace of which code was forgotten.

The empty wording is the worse of the two. The full-screen program passes the result of text_of straight to its notice and error boxes, and the command line takes its text from the same function. An empty result there means that the operator sees a box without content, at the moment when a run may have stopped. The name would at least say what kind of trouble it was.

The cases also fall into two groups that the present layout mixes. Seven codes have a wording that never looks at the message: finished, message_text_unwritable, message_header_unwritable, user_file_unwritable, no_files, alias_failure and file_header_unwritable. For these the wording is as much a constant of the code as the name is, so there is no reason to keep the two apart. The other codes build their wording from arguments and need code of their own.

I therefore turn the switch of name_of into an internal function, entry_of, which returns an Entry: the name, and the fixed wording or a null pointer. name_of becomes a single line that returns the name from it. text_of asks for the entry first and returns the fixed wording if there is one. Its own switch keeps only the codes that read arguments, plus journal, which returns its argument as it stands.

One obvious alternative is a table with a printf pattern for each code, and a text_of that runs any pattern with the first two arguments. It would be shorter, but store::format carries the printf format attribute, and the compiler can check a pattern against its arguments only when it knows the pattern at the call. A pattern fetched from a table loses that check. offset_outside also converts its first argument with std::atoi for a %d, so it would need special treatment anyway. Keeping those calls written out is worth a few more lines.

A plain array indexed by the enumeration value is another possibility for the names and fixed wordings. It would depend on the array staying in the same order as the enumeration, and that would need a check of its own. A switch has no such dependency. Since entry_of has no default label, a compiler that warns about unhandled enumerators can still point at a code without an entry. I have not checked which warnings the build turns on.

text_of does lose that same warning, because its switch no longer lists the fixed codes and so needs a default label. I accept this because the default now does something useful: it hands the message and the name to name_and_arguments, which joins the name and every argument with single spaces. A forgotten wording then shows up on the screen as something readable, and it is easy to trace back to the code.

Take an existing message first. For Code::no_files without arguments, text_of today reaches its case and returns "ファイルは一つも登録されていません". With the new arrangement entry_of returns that same literal beside the name "no_files", and text_of returns it before its switch is reached. For Code::cannot_rename with two arguments, the entry has only a name, so the switch runs the same store::format call on texts::kCannotRename as now.

Now suppose that somebody adds a code disk_full with the argument "A:" and gives it a name but no wording. Under the present lines text_of falls out of the switch and returns an empty string. Under the new lines it returns "disk_full A:". That is not a finished message, but it tells the operator and the developer far more than an empty box does.

A value outside the enumeration, for example one produced by a cast, matches no case in either switch today, so both functions return an empty result. I keep that. entry_of ends with an entry whose name is empty, and name_and_arguments returns an empty string when there is no name, even if the message has arguments. The journal code with an empty argument also stays empty, because it has its own case and never reaches the default.

Lifetimes need a look because name_of returns a std::string_view. The Entry itself is a temporary, but its name points at a string literal, so the view remains valid after the Entry is gone. The fixed wordings are literals or constants that point at literals, and text_of copies them into the returned std::string. The constructor of Entry is deliberately implicit, so a code without a fixed wording can still return just its name. The comment at the head of the file has to change too, since it describes the two independent switches.

A test should pin the exact text and name of each of the seven fixed codes, because their wordings change place and a swapped pair would still compile. It should also check a few codes with arguments, and a value outside the enumeration with an argument, which must give an empty text and an empty name. The readable fallback cannot be reached through any current code, since each of them has a wording, so a test can cover it only once a code without one exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a maintenance message, a code with text arguments, into its display wording, and a bare
- * code into a fixed ASCII name. The two switches share no state, so a new code needs a case in
- * both or it comes out empty. Arguments are taken by position, so whoever builds a message must
- * supply them in the order its case reads them.
+ * code into a fixed ASCII name. entry_of holds the name of every code and, where the wording takes
+ * no arguments, the wording too; any other code needs a case in text_of as well, or its name and
+ * arguments are shown as they are. Arguments are taken by position, so whoever builds a message
+ * must supply them in the order its case reads them.
  */
 #include "maint/engine/maintenance_report.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// What is fixed for a code: its name, and its wording when that takes no arguments. The
+// constructor is implicit so that a code without a fixed wording can return its name alone.
+struct Entry {
+  Entry(const char* code_name, const char* fixed_text = nullptr)
+      : name(code_name), text(fixed_text) {}
+  std::string_view name;
+  const char* text;  // null: text_of builds the wording
+};
+
+Entry entry_of(Code code);
+
+// Stands in for a wording that text_of lacks: "name first second". Empty without a name.
+std::string name_and_arguments(std::string_view name, const Message& message) {
+  if (name.empty()) return {};
+  std::string text(name);
+  for (const std::string& argument : message.args) text += " " + argument;
+  return text;
+}
+
 // An index past the end gives an empty string. The pointer leads into the message's own string and
 // holds only while that message lives unchanged.
 const char* arg(const Message& message, std::size_t i) {
@@ -25,9 +45,9 @@
 }  // namespace
 
 std::string text_of(const Message& m) {
+  const Entry entry = entry_of(m.code);
+  if (entry.text != nullptr) return entry.text;
   switch (m.code) {
-    case Code::finished:
-      return texts::kFinished;
     case Code::cannot_open:
       return store::format(texts::kCannotOpen, arg(m, 0));
     case Code::cannot_write:
@@ -37,40 +57,31 @@
       // argument 0.
       return store::format("メッセージ %d番 の本文の位置が %s の外にあるので中止します",
                            std::atoi(arg(m, 0)), arg(m, 1));
-    case Code::message_text_unwritable:
-      return "メッセージ本体が書けないので異常終了します";
-    case Code::message_header_unwritable:
-      return "メッセージヘッダが書けないので異常終了します";
-    case Code::user_file_unwritable:
-      return store::kUserFileUnwritable;
-    case Code::no_files:
-      return "ファイルは一つも登録されていません";
     case Code::body_missing:
       // Padding to 12 bytes lines up the colons: "A.TXT" gets seven spaces, and a longer name is
       // not cut.
       return store::format("%-12s : 実体がありません", arg(m, 0));
     case Code::comment_missing:
       return store::format("%-12s : コメントファイルがありません", arg(m, 0));
-    case Code::alias_failure:
-      return "エイリアス関連";
     case Code::cannot_remove:
       return store::format("%s を削除できないので異常終了します", arg(m, 0));
     case Code::cannot_rename:
       return store::format(texts::kCannotRename, arg(m, 0), arg(m, 1));
-    case Code::file_header_unwritable:
-      return "ファイルヘッダが書けないので異常終了します";
     case Code::journal:
       // Already worded by the sender; it bypasses format, so a percent sign in it stays literal.
       return arg(m, 0);
+    default:
+      return name_and_arguments(entry.name, m);
   }
-  return {};
 }
 
-// The views refer to string literals, so they outlive any message.
-std::string_view name_of(Code code) {
+namespace {
+
+// Without a default label, so that the compiler can point out a code that has no case.
+Entry entry_of(Code code) {
   switch (code) {
     case Code::finished:
-      return "finished";
+      return {"finished", texts::kFinished};
     case Code::cannot_open:
       return "cannot_open";
     case Code::cannot_write:
@@ -78,29 +89,36 @@
     case Code::offset_outside:
       return "offset_outside";
     case Code::message_text_unwritable:
-      return "message_text_unwritable";
+      return {"message_text_unwritable", "メッセージ本体が書けないので異常終了します"};
     case Code::message_header_unwritable:
-      return "message_header_unwritable";
+      return {"message_header_unwritable", "メッセージヘッダが書けないので異常終了します"};
     case Code::user_file_unwritable:
-      return "user_file_unwritable";
+      return {"user_file_unwritable", store::kUserFileUnwritable};
     case Code::no_files:
-      return "no_files";
+      return {"no_files", "ファイルは一つも登録されていません"};
     case Code::body_missing:
       return "body_missing";
     case Code::comment_missing:
       return "comment_missing";
     case Code::alias_failure:
-      return "alias_failure";
+      return {"alias_failure", "エイリアス関連"};
     case Code::cannot_remove:
       return "cannot_remove";
     case Code::cannot_rename:
       return "cannot_rename";
     case Code::file_header_unwritable:
-      return "file_header_unwritable";
+      return {"file_header_unwritable", "ファイルヘッダが書けないので異常終了します"};
     case Code::journal:
       return "journal";
   }
   return "";
 }
 
+}  // namespace
+
+// The views refer to string literals, so they outlive any message.
+std::string_view name_of(Code code) {
+  return entry_of(code).name;
+}
+
 }  // namespace maint::engine
